The Save window layout dialog does not say what OK will do with the entered name. With an empty name OK does nothing and gives no reason, and a user at the limit of 10 layouts learns of it only after pressing OK. While the name is being entered, the dialog should show whether OK adds a layout, updates the current one, replaces another, or is refused, and OK should be unavailable without a name. The three check boxes should go by the name that is really stored, without surrounding blanks, and stay clear when it is empty.

The rules for a name live only in btnOKClick today. It trims the text, returns silently when the name is empty, asks before replacing a layout other than the current one, and refuses a new name once maximumLayoutCount layouts are stored. These rules are sound, but the user meets them only after pressing OK. In the empty case the user does not meet them at all, because a bare return looks like a dead button.

There is a second mismatch in comboBoxLayoutsChange. It compares the untrimmed currentText() with the assigned layout names, while btnOKClick stores the trimmed text. The ticks can therefore describe a different name from the one that OK writes.

The empty name makes this worse. If the project has no layout name, windowLayoutName is empty, and comparing it with an empty text gives true. The box for the current project is then ticked although no layout is assigned, and the same holds for the tile-map and font boxes when the manager holds empty names for them. So the ticks need a test for an empty name as well as the trimming. Trimming alone would extend the false ticks to a text made of blanks only.

I want one function that judges a name, used both while typing and on OK. If the hint had its own copy of the conditions, the two could drift apart, and a hint that promises something else than OK does is worse than no hint. getSaveOutcome takes the manager, the trimmed name and the current layout name, and answers one of five outcomes: not possible, add, update the current one, replace another, or limit reached.

The order of its tests has to keep the present results. Today the question is asked when the name differs from FCurrentLayout and exists, and the limit applies only when the name does not exist. Splitting on exists() first gives the same answers: an existing name is either the current one or another, and a missing name is either within the limit or beyond it. A current layout name that the manager does not hold counts as new, so the limit still applies to it, exactly as now.

Take a manager with 10 layouts, none of them called Eleven, and the text "Eleven". At present the dialog shows nothing special, and OK brings up the tooManyEntries error. With the new lines the hint already says that no more than 10 layouts can be stored and that an existing name should be chosen. OK still brings up the same error message. With only 9 layouts stored, the same text gives the hint that a new layout is added.

Take next a tile-map layout name of "Paint" and the typed text "Paint " with one blank at the end. Today the comparison fails and the tile-map box is clear, although OK would store the layout under "Paint". After the change the comparison uses "Paint", so the box is ticked, and the hint says that an existing layout is replaced, or that the current one is updated if "Paint" is the current layout. This assumes that the manager holds a layout of that name.

I considered disabling OK at the limit too, since the name is refused anyway. I leave it enabled there, because the click gives the full error text from the text table, and somebody who overlooks the hint still gets an answer. Only the outcome without a usable name disables the button, because there the click has never had any visible effect. The early return in btnOKClick stays as well, since that function is public and can be called without the button.

The hint could be a single label whose text changes. The layout uses SetFixedSize, so the dialog follows the size hint, and a label with changing text could make the window change its width while the user types. A QStackedWidget with one label per outcome asks for the size of its largest page, so the dialog keeps its size whichever hint is shown. The enumerators double as page numbers, and the constructor creates the pages in a loop over them, which keeps the two in step.

The stack cannot become a member without a change to the class declaration, so it gets an object name and comboBoxLayoutsChange looks it up with findChild. I could capture the pointer in the lambda connected to currentTextChanged, but comboBoxLayoutsChange is also called directly when the dialog is shown, and that call must set the hint too. A lookup in a dialog with so few children costs nothing that matters.

The hint texts are literals, like the other texts that the constructor gives its controls. The question and the error keep their keys in the text table. I do not fetch the hints through getTextValue, because a key that the table lacks is reported to the user and answered with a placeholder text. Whether the language file can reach labels without an object name still has to be checked. The limit text takes its number from maximumLayoutCount, so it cannot fall out of step with the test.

Two edge cases deserve a word. Without a manager the outcome is also "not possible", so OK is disabled and the hint asks for a name, which is not the real reason. The manager is null only before its start-up and after its shutdown, so a user should not meet this. Also, if an assigned layout name itself had blanks around it, its box would now be clear, because OK would store the trimmed name and not that one. The tick is then truthful about what gets saved.

What OK writes stays as it is: the assignment to the project still follows the checks directly, and the question and the error keep their texts and buttons. A change of the name also still replaces ticks set by hand. I keep that, because the ticks are meant to show who uses the named layout now, and preserving manual choices would be a different feature.

A test should show the dialog with an empty current layout and expect btnOK disabled and all three boxes clear, then enter a new name and expect btnOK enabled. It should check the current index of the hint stack for a new name, the current layout, another stored layout, and a new name with 10 layouts stored. It should also enter an assigned name with a blank after it and expect the tick. Finally, it should confirm that OK still asks before replacing another layout, that any answer but Yes leaves the manager untouched, and that the error still appears at the limit.

@@ -2,8 +2,10 @@
  * Asks for a name and stores a set of window positions under it as a layout, optionally tying that
  * layout to the current project or to kinds of projects. The caller's data is put into the dialog
  * before it runs, showing it fills the controls from that data and the shared layout manager, and
- * each change of the name refreshes the check boxes. Confirming runs all checks before the first
- * write, so a refused name leaves the manager and the project untouched and the dialog open.
+ * each change of the name refreshes the check boxes and the hint that tells what OK would do with
+ * that name. Confirming judges the name by the same rules as the hint and runs all checks before
+ * the first write, so a refused name leaves the manager and the project untouched and the dialog
+ * open.
  */
 #include "mainwindow/ui/DlgAddWindowLayout.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/DialogService.h"
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr size_t maximumLayoutCount = 10;
+
+// What OK does with the entered name. The values are also the page numbers of the hints.
+enum TSaveOutcome : uint8_t {
+    soNotPossible, // no name, or no manager to store it
+    soAddNew,
+    soUpdateCurrent,
+    soReplaceOther,
+    soLimitReached
+};
+constexpr int saveOutcomeCount = soLimitReached + 1;
+
+// The name as OK stores it, without the blanks around the typed text.
+QString getEnteredName(const QComboBox *comboBox)
+{
+    return comboBox->currentText().trimmed();
+}
+
+// Judges a name for the hint and for OK alike. The limit holds for new names only: with 10 layouts
+// stored an eleventh is refused, but one of the 10 can still be replaced.
+TSaveOutcome getSaveOutcome(const TWindowLayoutManager *manager, const QString &name, const QString &currentLayout)
+{
+    if (!manager || name.isEmpty())
+        return soNotPossible;
+    if (manager->exists(name))
+        return name == currentLayout ? soUpdateCurrent : soReplaceOther;
+    return manager->layouts().size() >= maximumLayoutCount ? soLimitReached : soAddNew;
+}
+
+QString getOutcomeHint(TSaveOutcome outcome)
+{
+    switch (outcome) {
+    case soNotPossible:
+        return QStringLiteral("Enter a name to save the layout.");
+    case soAddNew:
+        return QStringLiteral("A new layout is added.");
+    case soUpdateCurrent:
+        return QStringLiteral("The current layout is updated.");
+    case soReplaceOther:
+        return QStringLiteral("An existing layout is replaced.");
+    case soLimitReached:
+        return QStringLiteral("No more than %1 layouts can be stored: choose an existing name.")
+            .arg(maximumLayoutCount);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +87,12 @@
     comboBoxLayouts->setInsertPolicy(QComboBox::NoInsert);
     comboBoxLayouts->setMinimumWidth(240);
     label->setBuddy(comboBoxLayouts);
+    // One page for each outcome: the stack is as large as its largest page, so the dialog keeps its
+    // size when the hint changes.
+    auto *outcomeHints = new QStackedWidget(this);
+    outcomeHints->setObjectName(QStringLiteral("outcomeHints"));
+    for (int outcome = 0; outcome < saveOutcomeCount; ++outcome)
+        outcomeHints->addWidget(new QLabel(getOutcomeHint(static_cast<TSaveOutcome>(outcome)), outcomeHints));
     checkBoxAssignToCurrentProject = new QCheckBox(QStringLiteral("Use for the current project"), this);
     checkBoxAssignToCurrentProject->setObjectName(QStringLiteral("checkBoxAssignToCurrentProject"));
     checkBoxAssignToTileMapProjects = new QCheckBox(QStringLiteral("Use for tile-map projects"), this);
@@ -61,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(comboBoxLayouts);
+    layout->addWidget(outcomeHints);
     layout->addWidget(checkBoxAssignToCurrentProject);
     layout->addWidget(checkBoxAssignToTileMapProjects);
     layout->addWidget(checkBoxAssignToFontProjects);
@@ -108,34 +163,44 @@
 }
 
 // The ticks show who uses the named layout now, so each change of the text replaces ticks set by
-// hand. Without a project or a manager the boxes concerned stay clear.
+// hand. Without a project or a manager the boxes concerned stay clear, and so do all of them without
+// a name: an empty assignment means that no layout is assigned.
 void TDlgAddWindowLayout::comboBoxLayoutsChange()
 {
-    const QString name = comboBoxLayouts->currentText();
+    const QString name = getEnteredName(comboBoxLayouts);
+    const bool named = !name.isEmpty();
     const TWindowLayoutManager *manager = windowLayoutManager();
-    checkBoxAssignToCurrentProject->setChecked(FCurrentProject && FCurrentProject->windowLayoutName == name);
-    checkBoxAssignToTileMapProjects->setChecked(manager && manager->tileMapProjectLayoutName() == name);
-    checkBoxAssignToFontProjects->setChecked(manager && manager->fontProjectLayoutName() == name);
+    checkBoxAssignToCurrentProject->setChecked(named && FCurrentProject && FCurrentProject->windowLayoutName == name);
+    checkBoxAssignToTileMapProjects->setChecked(named && manager && manager->tileMapProjectLayoutName() == name);
+    checkBoxAssignToFontProjects->setChecked(named && manager && manager->fontProjectLayoutName() == name);
+
+    // At the limit OK stays enabled, because it answers with the full error text.
+    const TSaveOutcome outcome = getSaveOutcome(manager, name, FCurrentLayout);
+    findChild<QStackedWidget *>(QStringLiteral("outcomeHints"))->setCurrentIndex(outcome);
+    btnOK->setEnabled(outcome != soNotPossible);
 }
 
 void TDlgAddWindowLayout::btnOKClick()
 {
     TWindowLayoutManager *manager = windowLayoutManager();
-    const QString name = comboBoxLayouts->currentText().trimmed();
-    // Without a name nothing could be recalled: the dialog stays open.
-    if (!manager || name.isEmpty())
+    const QString name = getEnteredName(comboBoxLayouts);
+    switch (getSaveOutcome(manager, name, FCurrentLayout)) {
+    case soNotPossible:
+        // Without a name nothing could be recalled: the dialog stays open.
         return;
-    // Saving over the current layout needs no question; replacing another existing one does, and
-    // any answer but Yes returns to the dialog.
-    if (name != FCurrentLayout && manager->exists(name) &&
-        messageDlg(getTextValueWithArgs(QStringLiteral("STRING_CONST.dlgAddWindowLayout.confirm.overwrite"), {name}),
-                   mtConfirmation, {mbYes, mbNo}) != mrYes)
-        return;
-    // The limit holds for new names only: with 10 layouts stored an eleventh is refused, but one
-    // of the 10 can still be replaced.
-    if (!manager->exists(name) && manager->layouts().size() >= maximumLayoutCount) {
+    case soReplaceOther:
+        // Any answer but Yes returns to the dialog.
+        if (messageDlg(getTextValueWithArgs(QStringLiteral("STRING_CONST.dlgAddWindowLayout.confirm.overwrite"), {name}),
+                       mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+        break;
+    case soLimitReached:
         messageDlg(getTextValue(QStringLiteral("STRING_CONST.dlgAddWindowLayout.error.tooManyEntries")), mtError, {mbOK});
         return;
+    case soAddNew:
+    case soUpdateCurrent:
+        // Saving over the current layout needs no question.
+        break;
     }
     // The layout name is part of the project's own data, so assigning it marks the project as
     // changed. An unticked box writes nothing here or below.
